Several FitCache tests would still pass if the cache did the wrong thing. After clear() only the pixels are compared, so a clear() that drops nothing goes unnoticed. The check that a repeated request is shared uses a single RGB32 shrink, and painting on the loaded picture after a same-size request is untested. I want the tests to show when a fit is reused and when it is made anew: after clear(), after another size was asked for in between, and after a later keep(). Repeats should also be checked for enlarged and grey pictures.

FitCache promises two things: the right pixels, and the kept image itself when the same picture and size are asked for again. The first promise is easy to check with QCOMPARE on images. The second is harder, because a kept fit and a freshly made one have equal pixels by design. A test that compares only pixels therefore cannot tell reuse from rebuilding, and that is the weakness I want to remove here.

The clearest case is the end of cacheSeesChangedPictureAndSize. It asks for `other` at 45 x 30, calls cache.clear(), asks for the same thing again and compares the result with freshScale. If clear() had an empty body, the second request would return the kept 45 x 30 fit. Its pixels equal the fresh scale, so the check would pass, although the comment at the top of the file says that clear() must give a fit made anew.

The way to see the difference is the address of the pixel data, which cacheRepeatIsShared already uses through constBits(). For inequality there is one trap: if the old fit has been freed, the allocator may hand the same block to the new one, and a correct cache would then fail by chance. So I hold the earlier fit in a local QImage across the call. While `kept` is alive its memory cannot be given out again, so differing addresses are guaranteed for a remade fit. With an empty clear(), the second request returns the same constBits() as `kept`, and the QVERIFY fails as it should.

Comparing cacheKey() instead would also work, but the address says directly what I mean, namely that the data is not the old data. Subclassing or instrumenting the cache to count scales is not an option, since FitCache exposes only scaled(), keep() and clear(), and a test should not need more than that.

The same technique covers the rule that only the last result is kept. The header says so, and the class has a single m_result. I ask for a 60 x 40 picture at 30 x 20, then at 45 x 30, then at 30 x 20 again while still holding the first fit. The last answer must have the same pixels as the first but other data. This matters because the fit follows the client height, and a cache that stored a fit for each height would grow as the window is resized.

cacheRepeatIsShared currently runs on one input, pattern(80, 60) at 30 x 22, in RGB32. I make it data-driven, keep that input as the first row, and add an enlargement, a grey shrink and a grey picture at its own size. The grey rows are worth having because the result must be RGB32, so the source's own data can never be the answer and the cache has to keep a converted image. The 12 x 8 grey row is the sharpest: a shortcut that converts on each same-size request would give correct pixels but a new copy every time, and the comparison of cacheKey() and constBits() exposes that.

For an RGB32 picture at its own size the situation is the reverse, since the result shares the loaded picture's data. The present test stops after confirming this for a 25 x 15 picture. What it leaves open is what happens when the loaded picture is painted afterwards. Qt's copy on write should detach `loaded` on fill(), so the earlier result must still equal pattern(25, 15), and the next request must return the white picture's data. For this, `loaded` can no longer be const in that test. I compare with a newly drawn pattern rather than a saved QImage copy, so that the expected pixels do not share data with anything under test.

In the test for keep(), the cache is seeded a second time after the loaded picture was asked for at another size. At that point nothing confirms that the second keep() has taken effect. The next check asks for `other`, which must be remade in any case, so it would pass even if that keep() were ignored. Asking for `loaded` at 30 x 20 first and comparing constBits() with those of `made` settles it. This request leaves the kept fit in place, so the check on `other` that follows still meets a cache holding a fit for a different picture.

I leave out one case: keep() with a null image on a cache that already holds a fit. The header says that a null `fitted` keeps nothing, which could mean that the earlier fit stays or that it is dropped. An address check there would fix a choice that the header does not make.

All of this rests on the header's contract and Qt's sharing rules. The key is probably QImage::cacheKey(), given that m_sourceKey is a qint64, but no check depends on that detail directly. The comment at the top of the file should also say how a remade fit is told from a kept one, since holding the old image would otherwise look like a leftover variable.

@@ -4,7 +4,8 @@
  * scale of the loaded picture. The cache tests also pin down sharing: a repeated request hands out
  * the same pixel data, a same-size request hands back the loaded picture's own data, and keep()
  * seeds a fit made elsewhere. Changes of picture or size, and clear(), must each give a fit made
- * anew.
+ * anew. A remade fit can have the same pixels as the old one, so where that matters the tests hold
+ * on to the old fit and check that the new one lies at another address.
  */
 #include "imaging/PictureFit.h"
 
@@ -54,8 +55,10 @@
     void cacheMatchesFreshScale_data();
     void cacheMatchesFreshScale();
     void cacheShrinkAveragesPixels();
+    void cacheRepeatIsShared_data();
     void cacheRepeatIsShared();
     void cacheSeesChangedPictureAndSize();
+    void cacheKeepsOnlyLastFit();
     void cacheSameSizeSharesLoadedPicture();
     void cacheKeepsFitMadeElsewhere();
 };
@@ -183,10 +186,24 @@
     }
 }
 
+void TestPictureFit::cacheRepeatIsShared_data()
+{
+    QTest::addColumn<QImage>("loaded");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("shrink") << pattern(80, 60) << QSize(30, 22);
+    QTest::newRow("enlarge") << pattern(9, 6) << QSize(40, 27);
+    // A grey source must be converted to RGB32 even at its own size, so the data shared between
+    // the two calls can only be what the cache has kept.
+    QTest::newRow("grey source") << pattern(80, 60, QImage::Format_Grayscale8) << QSize(30, 22);
+    QTest::newRow("same size, grey") << pattern(12, 8, QImage::Format_Grayscale8) << QSize(12, 8);
+}
+
 void TestPictureFit::cacheRepeatIsShared()
 {
-    const QImage loaded = pattern(80, 60);
-    const QSize size(30, 22);
+    QFETCH(QImage, loaded);
+    QFETCH(QSize, size);
+
     FitCache cache;
     QImage first = cache.scaled(loaded, size);
     const QImage second = cache.scaled(loaded, size);
@@ -222,18 +239,41 @@
     const QImage other = pattern(60, 40).mirrored();
     QCOMPARE(cache.scaled(other, QSize(45, 30)), freshScale(other, QSize(45, 30)));
 
-    // After clear() the same request must still give the fresh scale.
+    // After clear() the same request must still give the fresh scale, and as new data: `kept`
+    // holds the old fit alive, so a new one cannot land at its address.
+    const QImage kept = cache.scaled(other, QSize(45, 30));
     cache.clear();
+    QVERIFY(cache.scaled(other, QSize(45, 30)).constBits() != kept.constBits());
     QCOMPARE(cache.scaled(other, QSize(45, 30)), freshScale(other, QSize(45, 30)));
 }
 
+void TestPictureFit::cacheKeepsOnlyLastFit()
+{
+    const QImage loaded = pattern(60, 40);
+    const QSize size(30, 20);
+    FitCache cache;
+    const QImage first = cache.scaled(loaded, size);
+    cache.scaled(loaded, QSize(45, 30));
+    // The 45 x 30 fit has taken the place of the first, which must be made again: the same
+    // pixels, but not the data that `first` still holds.
+    const QImage again = cache.scaled(loaded, size);
+    QVERIFY(again.constBits() != first.constBits());
+    QCOMPARE(again, first);
+}
+
 void TestPictureFit::cacheSameSizeSharesLoadedPicture()
 {
-    const QImage loaded = pattern(25, 15);
+    QImage loaded = pattern(25, 15);
     FitCache cache;
     const QImage result = cache.scaled(loaded, loaded.size());
     // Same size and already RGB32: the result must share the loaded picture's own bits.
     QCOMPARE(result.constBits(), loaded.constBits());
+
+    // Painting on the loaded picture must not reach the result handed out before, and the next
+    // request must share the painted picture instead.
+    loaded.fill(Qt::white);
+    QCOMPARE(result, pattern(25, 15));
+    QCOMPARE(cache.scaled(loaded, loaded.size()).constBits(), loaded.constBits());
 }
 
 void TestPictureFit::cacheKeepsFitMadeElsewhere()
@@ -249,6 +289,8 @@
     // keep() is called again before asking for another picture, so a mismatch below comes from the
     // picture differing, not from the other size just requested.
     cache.keep(loaded, made);
+    // This keep() must have replaced the fit that scaled() made since the first one.
+    QCOMPARE(cache.scaled(loaded, QSize(30, 20)).constBits(), made.constBits());
     const QImage other = loaded.mirrored();
     QCOMPARE(cache.scaled(other, QSize(30, 20)), freshScale(other, QSize(30, 20)));
 
